The taxpayer and accountant searches opened from the KDV1 and KDV2 declaration windows work directly on the program's shared taxpayer and accountant cursors, and leave them on whatever row the user last stood on. The "SMS" command then addresses that taxpayer, so looking up a declarant, or only browsing and giving up, can redirect the message. When either search closes, chosen or cancelled, its cursor should return to the record that was current before, if that record is still in the list. The choice must still reach the declaration. The next search will also start from the restored record.

The two callbacks `ortam.mukellefAra` and `ortam.musavirAra` build a search window directly over `dm.registry.IBDSMukellef` and `dm.registry.IBDSMusavir`, run it with `exec()` and return. These are the data module's shared datasets, each with one current row for the whole program, and the pickers choose by moving that row. Nothing in the callbacks remembers where the cursor stood before, so it stays where the search left it.

This matters because `ortam.sms` passes the same `dm.registry.IBDSMukellef` to `beyannameSms`, which writes to the taxpayer the cursor stands on. A user filling in a declaration can look up a declarant and then press "SMS", and the message goes to the declarant. Cancelling does not help, because a row moved while browsing is not moved back. The accountant cursor has no such direct consequence here, but it is shared in the same way, and a lookup for a header field should not move it either.

Suppose the taxpayer cursor stands on ID 7 and the user picks the taxpayer with ID 12 as declarant. Under the present code the callback returns with the cursor on 12, and `beyannameSms` receives a dataset whose current row is 12. With the new code the pick still runs its course inside the window, then the cursor is located on 7 again and the SMS is for 7. If the user browses to 12 and cancels, the present code again leaves 12 current, while the new code returns to 7.

I want one small helper in the anonymous namespace that takes the dataset and the search to run, reads the current ID, runs the search and locates that ID afterwards. I identify the record by ID and not by row number, because `Dataset` can sort or reopen its rows, and a search window may well do one of these; a stored `currentRow()` could then name a different taxpayer. `Dataset` itself keeps the current row by ID in `reopen()`, so this follows its own convention. Both tables should carry an ID column in their selects, since appended rows take their key there, but that still has to be checked.

I considered leaving the searches alone and making the SMS callback locate the active taxpayer first. That would change whom the command addresses even when no search has been opened, and it would do nothing for the accountant cursor. I also considered a guard object that restores the cursor in its destructor, but `locate` moves the cursor and may run scroll handlers, and an exception from one of them inside a destructor would end the program. A plain function avoids this, and an exception from the search simply passes through it.

The search window lives inside the lambda handed to the helper, so it is destroyed before the cursor moves back. The user therefore does not see the list jump, and its `accept()` has already copied the choice into `baslik` by then. The tax office search works on `dm.ClientDataVergi`, a code list and not one of these two datasets, so it stays as it is.

An inactive or empty dataset gives no ID before the search, and then nothing is restored. If the dataset has no current record afterwards, there is nothing to locate in, and if the ID is unchanged I skip the move so that no needless scroll happens. If the old record has disappeared in the meantime, `locate` should find nothing and probably leaves the cursor where it is, which is the present behaviour. The next search will probably open on the restored record instead of the last one picked, which is a visible but reasonable consequence.

A test should put the taxpayer cursor on one record, accept another in the search, and check both that the header holds the chosen declarant and that the cursor's ID is the first one. The same check after a cancelled search, and once for the accountant search, would cover the rest. I also want to confirm that no declaration window reads the picked record from the shared cursor after the callback returns; the pickers write into the target dataset, so this is unlikely. The comments at the top and at the SMS callback should state the new guarantee.

@@ -2,14 +2,17 @@
  * Connects the KDV1 and KDV2 declaration windows to the main window's commands. One Beyannameler
  * object, parented to the main window, holds both kinds' rules and the environment their windows
  * use: search callbacks that open modal tax office, taxpayer and accountant searches, and an SMS
- * callback. Each bound command passes the kind's rules, the data module, the shared environment
- * and the main window to that kind's new-declaration or saved-declarations entry point. The
- * command lambdas keep a raw pointer to the object, which stays valid because the main window owns
- * it.
+ * callback. The taxpayer and accountant searches run over the shared datasets and put the cursor
+ * back when they close, so the SMS still goes to the taxpayer that was current before. Each bound
+ * command passes the kind's rules, the data module, the shared environment and the main window to
+ * that kind's new-declaration or saved-declarations entry point. The command lambdas keep a raw
+ * pointer to the object, which stays valid because the main window owns it.
  */
 #include "decldesk/BeyannamePencereleri.h"
 
 #include <QObject>
+#include <QVariant>
+#include <functional>
 
 #include "data/TDMBS.h"
 #include "declarations/kdv1/Kdv1Rules.h"
@@ -23,10 +26,26 @@
 #include "registry/ui/TFrmMusavirArama.h"
 #include "registry/ui/TFrmVergiDairesiArama.h"
 #include "shell/TFrmMain.h"
+#include "store/Dataset.h"
 
 namespace decldesk {
 
 namespace {
+
+// Runs a search over a shared dataset, then puts the dataset's cursor back on the record it stood
+// on before, whether the search was accepted or cancelled. The record is found by its ID, as the
+// search may have changed the order of the rows.
+void imleciKoruyarak(store::Dataset &kayitlar, const std::function<void()> &ara) {
+    const QString alan = QStringLiteral("ID");
+    const auto simdikiId = [&kayitlar, &alan] {
+        return kayitlar.isActive() && !kayitlar.isEmpty() ? kayitlar.value(alan) : QVariant();
+    };
+    const QVariant onceki = simdikiId();
+    ara();
+    const QVariant sonraki = simdikiId();
+    if (onceki.isNull() || sonraki.isNull() || sonraki == onceki) return;
+    kayitlar.locate(alan, onceki);
+}
 
 // The declaration kinds' rules and what their windows use, owned by the main window.
 class Beyannameler : public QObject {
@@ -41,18 +60,25 @@
             registry::TFrmVergiDairesiArama arama(dm.ClientDataVergi, hedef, &baslik, pencere);
             arama.exec();
         };
+        // The choice goes into baslik; the shared cursors are only borrowed for the search.
         ortam.mukellefAra = [&dm](registry::MukellefHedefi hedef, store::Dataset &baslik,
                                   QWidget *pencere) {
-            registry::TFrmMukellefArama arama(dm.registry.IBDSMukellef, hedef, &baslik, pencere);
-            arama.exec();
+            imleciKoruyarak(dm.registry.IBDSMukellef, [&] {
+                registry::TFrmMukellefArama arama(dm.registry.IBDSMukellef, hedef, &baslik,
+                                                  pencere);
+                arama.exec();
+            });
         };
         ortam.musavirAra = [&dm](registry::MusavirHedefi hedef, store::Dataset &baslik,
                                  QWidget *pencere) {
-            registry::TFrmMusavirArama arama(dm.registry.IBDSMusavir, hedef, &baslik, pencere);
-            arama.exec();
+            imleciKoruyarak(dm.registry.IBDSMusavir, [&] {
+                registry::TFrmMusavirArama arama(dm.registry.IBDSMusavir, hedef, &baslik, pencere);
+                arama.exec();
+            });
         };
         // The widget argument is unused; the SMS goes through the main window's SMS object on
-        // behalf of the current user.
+        // behalf of the current user, to the taxpayer the shared cursor stands on. The searches
+        // above leave that cursor in place.
         ortam.sms = [&main, &dm, &prompter](QWidget *) {
             declarations::beyannameSms(dm.registry.IBDSMukellef, smsNesnesi(main), main.kullanici(),
                                        prompter);
